Building the 64x64 texture repeats a lot of setup for each texel. It works out the same column positions again on every texture row, and a grey picture is validated again for each of the four corners of a sample. The position and blending arithmetic is also written out separately in several samplers, so they could drift apart.

Do the per-picture and per-row work of a texture build once per picture or per row, validate a grey sample once, and state the position and blending rules in one place. The texture bytes and sampled colours must stay exactly as they are.

`BuildTexture` treats each of its 4096 texels as an unrelated sample. For each one it computes x and its floor, then calls `GreyBilinear` or `RgbBilinear`, which finds four corner pixels from scratch. Much of that work has the same answer across a whole texture row, or across the whole texture.

The column position is the clearest case. x is `width * j / last`, which does not depend on i, yet it is computed inside the inner loop. The 64 distinct column positions are therefore worked out 64 times each. The rows have the mirrored problem: y is computed once per texture row, but the corner reads clamp it to a picture row again for each texel.

Grey pictures cost more than they need to. `GreyBilinear` calls `GreyAt` four times, and `GreyAt` begins with `!HasPixels() || !IsGrey()`. A grey texture build therefore makes 16384 of those checks after `BuildTexture` has already made its own. None of them can give a different answer during the build, because nothing touches the rows meanwhile. `GreyBilinear` also serves `SampleColour`, so each grey colour lookup pays for four checks where one is enough.

The second problem is duplication. The split of a coordinate into a whole index and a fraction is written out in both `SampleColour` and `BuildTexture`. The weighted sum of two neighbours is written three times in `RgbBilinear` and three times in `GreyBilinear`. If I add a row-wise texture pass beside these, I want it to share those rules instead of adding another copy.

So I start with two small helpers. `Mix` is the blend of two neighbours, and `Locate` returns an `AxisPosition` holding the floor as an int and the remaining fraction. The index stays unclamped on purpose. The second neighbour is index + 1, and each index has to be clamped on its own, so that a sample on the far edge blends the edge pixel with itself.

For the texture I work by row. The 64 column positions go into an array before the outer loop. Each texture row then picks its two picture rows once, and `ReduceRows` produces 64 bytes of one component from them. Inside it, `BlendColumns` blends one picture row horizontally at every column, and the vertical blend follows. This is the same order as today, horizontal first and then vertical, so the intermediate values do not change.

The grey and RGB paths differ in one respect that I have to keep. Grey bytes are divided by 255 before blending, while RGB bytes are blended first and divided at the end. In floating point the two orders can round differently, and the final conversion truncates, so a tiny difference could move a byte by one. `ReduceRows` takes a flag that puts the division on the right side. On the other side it divides by 1.0, which is exact. Merging both paths into one order would be tidier, but it could alter textures.

An RGB example is a picture two pixels wide and one high, with red bytes 100 and 200. At texture column 10, x is 20 / 63, about 0.317, so the index is 0 and the fraction about 0.317. The present code blends to about 131.75, divides by 255, multiplies by 255 as a float and truncates to 131. The new path computes the same position once, runs the same blend through `Mix`, and also stores 131. At column 63, x is 2, so both neighbours clamp to column 1 and the byte comes from 200 alone.

The same shape in grey, with bytes 0 and 255, gives 0.0 and 1.0 after scaling. Column 10 blends to about 0.317, and 255 times that is about 80.95, which truncates to 80 in all three components. Today that texel passes through four `GreyAt` calls, each with its own check. In the new pass the picture has been checked before the loops, and the grey row is reduced once and copied to green and blue.

A row shorter than the picture needs care, because `ByteAt` promises never to overrun one and to read an empty row as zero. The new pass indexes the row directly, so it must keep that promise. I put the length rule in `RowLimit`, used by both `ByteAt` and `BlendColumns`, and `BlendColumns` returns zeros for an empty row. The three colour vectors of an RGB row still get separate limits, since each one is reduced on its own.

I could get part of the gain by only moving the column positions out of the loop and still calling the bilinear functions per texel. That would leave the repeated validation and row lookup in place, which is most of the waste. At the other extreme, a full resampling pass over the picture would change what the texture contains, and I do not want that here. `RgbBilinear` keeps its four `PixelAt` corners, because it serves single samples at arbitrary integer positions; it only adopts `Mix`.

`GreyBilinear` gets a single check at the top and returns 0.0 when it fails, which equals what four zero corners blend to. It then takes two row references and reads two bytes from each. `GreyAt` stays as a public function with its own guard, although the bilinear path no longer goes through it. The opening comment says that texture reads go through `GreyAt` and `PixelAt`, which would no longer be true, so it has to name `ClampIndex` instead. The worked example in `SampleColour` mentions `ix` and needs the new wording too.

Callers see no difference in values. Image import, material previews and generated material pictures all call `BuildTexture` and rely on its layout, with row 0 at the bottom of the picture. The v calculation for each texture row stays where it is, and the interleaving still writes red, green and blue at offsets 0, 1 and 2 of each pixel. The one thing I would still check is a target whose compiler fuses multiplications and additions, since rounding there depends on how expressions are compiled; `Mix` keeps the same expression shape.

A test should compare each texel of a built texture with a reference computed from the corner pixels in the present order, for both grey and RGB. Useful sizes are 1x1, 2x1, exactly 64x64 and something larger with unequal sides, such as 150x37. It should also cover an RGB row with one short or empty colour vector, and check that a picture without pixels still gives an all-zero texture. For single samples, u = 1 and v = 1 pin the edge clamp, and a grey picture should return three equal components.

@@ -2,7 +2,7 @@
  * Builds and reads the two picture types declared in image.h. A texture image is filled by Blank
  * or row by row through AppendRow, then sampled bilinearly by SampleColour or reduced by
  * BuildTexture to the fixed 64x64 texture. A render image is written pixel by pixel and read back
- * by row. Texture reads go through GreyAt and PixelAt, which clamp both indices, so neighbours
+ * by row. Every texture read clamps both indices through ClampIndex, so neighbours
  * past the right or bottom edge repeat the edge pixel. HasPixels guards the public samplers.
  */
 #include "image.h"
@@ -70,6 +70,28 @@
     return std::clamp(i, 0, size - 1);
 }
 
+// The blend of two neighbours: `fraction` weights b and the rest weights a.
+double Mix(double a, double b, double fraction) {
+    return a * (1.0 - fraction) + b * fraction;
+}
+
+// Where a sample falls along one axis: the pixel at or before it, not yet clamped, and the
+// weight of the pixel after that one.
+struct AxisPosition {
+    int index = 0;
+    double fraction = 0.0;
+};
+
+AxisPosition Locate(double position) {
+    const double whole = std::floor(position);
+    return {static_cast<int>(whole), position - whole};
+}
+
+// How many bytes of a row may be read: the picture's width, or fewer when the row is shorter.
+int RowLimit(const std::vector<std::uint8_t>& row, int width) {
+    return std::min(width, static_cast<int>(row.size()));
+}
+
 // A byte of a row, the index clamped to the picture's width and to the row itself, so that a
 // row shorter than the picture (never made by our readers) still cannot be overrun.
 double ByteAt(const std::vector<std::uint8_t>& row, int x, int width) {
@@ -77,8 +99,49 @@
     if (row.empty()) {
         return 0.0;
     }
-    const int limit = std::min(width, static_cast<int>(row.size()));
+    const int limit = RowLimit(row, width);
     return row[static_cast<std::size_t>(ClampIndex(x, limit))];
+}
+
+using ColumnPositions = std::array<AxisPosition, TextureImage::kTextureSize>;
+using TexelRow = std::array<double, TextureImage::kTextureSize>;
+using TexelBytes = std::array<std::uint8_t, TextureImage::kTextureSize>;
+
+// Blends one picture row at every texture column. Each byte is divided by `divisor` first.
+TexelRow BlendColumns(const std::vector<std::uint8_t>& row, int width,
+                      const ColumnPositions& columns, double divisor) {
+    TexelRow blended{};
+    // An empty row reads as zeros, as in ByteAt.
+    if (row.empty()) {
+        return blended;
+    }
+    const int limit = RowLimit(row, width);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const AxisPosition& x = columns[j];
+        const double left = row[static_cast<std::size_t>(ClampIndex(x.index, limit))];
+        const double right = row[static_cast<std::size_t>(ClampIndex(x.index + 1, limit))];
+        blended[j] = Mix(left / divisor, right / divisor, x.fraction);
+    }
+    return blended;
+}
+
+// One component of one texture row, blended from two neighbouring picture rows. Grey bytes are
+// scaled to 0..1 before blending and RGB bytes after it, as in GreyBilinear and RgbBilinear,
+// because the order can change the rounding.
+TexelBytes ReduceRows(const std::vector<std::uint8_t>& upper,
+                      const std::vector<std::uint8_t>& lower, int width,
+                      const ColumnPositions& columns, double fy, bool grey) {
+    const double before = grey ? 255.0 : 1.0;
+    const double after = grey ? 1.0 : 255.0;
+    const TexelRow top = BlendColumns(upper, width, columns, before);
+    const TexelRow bottom = BlendColumns(lower, width, columns, before);
+    TexelBytes bytes{};
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+        const auto component = static_cast<float>(Mix(top[j], bottom[j], fy) / after);
+        // Components lie in 0..1, so truncation gives 0..255.
+        bytes[j] = static_cast<std::uint8_t>(component * 255.0f);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -112,17 +175,25 @@
     const auto p01 = PixelAt(x, y + 1);
     float out[3];
     for (int c = 0; c < 3; ++c) {
-        const double top = p00[c] * (1.0 - fx) + p10[c] * fx;
-        const double bottom = p01[c] * (1.0 - fx) + p11[c] * fx;
-        out[c] = static_cast<float>((top * (1.0 - fy) + bottom * fy) / 255.0);
+        const double top = Mix(p00[c], p10[c], fx);
+        const double bottom = Mix(p01[c], p11[c], fx);
+        out[c] = static_cast<float>(Mix(top, bottom, fy) / 255.0);
     }
     return {out[0], out[1], out[2]};
 }
 
 double TextureImage::GreyBilinear(int x, int y, double fx, double fy) const {
-    const double top = GreyAt(x, y) * (1.0 - fx) + GreyAt(x + 1, y) * fx;
-    const double bottom = GreyAt(x, y + 1) * (1.0 - fx) + GreyAt(x + 1, y + 1) * fx;
-    return top * (1.0 - fy) + bottom * fy;
+    // Checked once here for all four corners.
+    if (!HasPixels() || !IsGrey()) {
+        return 0.0;
+    }
+    const auto& upper = grey_rows[static_cast<std::size_t>(ClampIndex(y, height))];
+    const auto& lower = grey_rows[static_cast<std::size_t>(ClampIndex(y + 1, height))];
+    const double top =
+        Mix(ByteAt(upper, x, width) / 255.0, ByteAt(upper, x + 1, width) / 255.0, fx);
+    const double bottom =
+        Mix(ByteAt(lower, x, width) / 255.0, ByteAt(lower, x + 1, width) / 255.0, fx);
+    return Mix(top, bottom, fy);
 }
 
 ColourRgb TextureImage::SampleColour(double u, double v) const {
@@ -132,19 +203,16 @@
     // Not-a-number coordinates read the first pixel rather than anything undefined.
     u = std::isnan(u) ? 0.0 : std::clamp(u, 0.0, 1.0);
     v = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
-    // With width 4 and u = 0.6: x = 2.4, ix = 2, fraction 0.4, so 60% of column 2 and 40% of
-    // column 3. u = 1 gives ix = width, which is clamped to the last column.
-    const double x = width * u;
-    const double y = height * v;
-    const double x0 = std::floor(x);
-    const double y0 = std::floor(y);
-    const int ix = static_cast<int>(x0);
-    const int iy = static_cast<int>(y0);
+    // With width 4 and u = 0.6 the position is 2.4: index 2, fraction 0.4, so 60% of column 2 and
+    // 40% of column 3. u = 1 gives index = width, which is clamped to the last column.
+    const AxisPosition x = Locate(width * u);
+    const AxisPosition y = Locate(height * v);
     if (IsGrey()) {
-        const auto grey = static_cast<float>(GreyBilinear(ix, iy, x - x0, y - y0));
+        const auto grey =
+            static_cast<float>(GreyBilinear(x.index, y.index, x.fraction, y.fraction));
         return {grey, grey, grey};
     }
-    return RgbBilinear(ix, iy, x - x0, y - y0);
+    return RgbBilinear(x.index, y.index, x.fraction, y.fraction);
 }
 
 void TextureImage::BuildTexture() {
@@ -154,28 +222,37 @@
         return;
     }
     const int last = kTextureSize - 1;
+    // The columns fall in the same places on every texture row.
+    ColumnPositions columns;
+    for (int j = 0; j < kTextureSize; ++j) {
+        columns[static_cast<std::size_t>(j)] = Locate(width * static_cast<double>(j) / last);
+    }
     for (int i = 0; i < kTextureSize; ++i) {
         // Texture row 0 samples v = 1 (the picture's bottom) and row 63 samples v = 0, giving
         // OpenGL's bottom-first order.
         const double v = std::clamp(1.0 - static_cast<double>(i) / last, 0.0, 1.0);
-        const double y = height * v;
-        const double y0 = std::floor(y);
-        for (int j = 0; j < kTextureSize; ++j) {
-            const double x = width * static_cast<double>(j) / last;
-            const double x0 = std::floor(x);
-            ColourRgb c;
-            if (IsGrey()) {
-                const auto grey = static_cast<float>(
-                    GreyBilinear(static_cast<int>(x0), static_cast<int>(y0), x - x0, y - y0));
-                c = {grey, grey, grey};
-            } else {
-                c = RgbBilinear(static_cast<int>(x0), static_cast<int>(y0), x - x0, y - y0);
-            }
-            std::uint8_t* pixel = &texture[static_cast<std::size_t>((i * kTextureSize + j) * 3)];
-            // Components lie in 0..1, so truncation gives 0..255.
-            pixel[0] = static_cast<std::uint8_t>(c.r * 255.0f);
-            pixel[1] = static_cast<std::uint8_t>(c.g * 255.0f);
-            pixel[2] = static_cast<std::uint8_t>(c.b * 255.0f);
+        const AxisPosition y = Locate(height * v);
+        const auto upper = static_cast<std::size_t>(ClampIndex(y.index, height));
+        const auto lower = static_cast<std::size_t>(ClampIndex(y.index + 1, height));
+        TexelBytes red;
+        TexelBytes green;
+        TexelBytes blue;
+        if (IsGrey()) {
+            red = ReduceRows(grey_rows[upper], grey_rows[lower], width, columns, y.fraction, true);
+            green = red;
+            blue = red;
+        } else {
+            const RgbRow& above = rgb_rows[upper];
+            const RgbRow& below = rgb_rows[lower];
+            red = ReduceRows(above.red, below.red, width, columns, y.fraction, false);
+            green = ReduceRows(above.green, below.green, width, columns, y.fraction, false);
+            blue = ReduceRows(above.blue, below.blue, width, columns, y.fraction, false);
+        }
+        std::uint8_t* out = &texture[static_cast<std::size_t>(i * kTextureSize * 3)];
+        for (std::size_t j = 0; j < red.size(); ++j) {
+            out[3 * j] = red[j];
+            out[3 * j + 1] = green[j];
+            out[3 * j + 2] = blue[j];
         }
     }
 }
